The preview window tests hand out one fixed stream target, so they cannot tell whether the window uses the stream it opened or whatever its target source says now. Cover the case where the camera changes. A pan/tilt click must go to the camera of the stream opened last, even after that stream stops, and must follow to the new camera once the view is started again. The hand-over after the set-up must also open the camera that its restarted search has found. Otherwise a click could move a camera whose picture is not on screen.

The fixture's `init` installs a stream target source that is a captureless lambda returning `kTarget`, and the comment above `kTarget` says that every test's source returns it. The answer is therefore the same at any moment of a test. An assertion that some component received `kTarget` holds whether the window remembered the target from when the stream started or asked the source again a moment ago.

That difference matters, because `form_preview.h` makes promises about it. The target source is asked once per `Start_View`, `Start_View` uses the stream target of this moment, and `streamTarget_` is the stream the worker opened last, to which pan/tilt goes with its password. If the click handler asked the target source directly instead, the answer under the present fixture would still be 127.0.0.5, port 8080 and the same password, so a comparison with `kTarget` would not notice the mistake.

The fixture needs an answer that a test can change while it runs. I give it a member `currentTarget`, set it to `kTarget` in `init`, and let the source return that member. A test that leaves it alone gets exactly the target it gets today, so existing comparisons with `kTarget` keep their meaning. Resetting it in `init` matters because Qt Test runs the slots on one test object, and a switched target would otherwise leak into the next test.

A test could instead call `setStreamTargetSource` again with a second lambda. That would work too, but it replaces the window's source, whereas in the program the source probably stays in place and its answer changes. Changing the answer behind one installed source is closer to that, and it also lets the hand-over callback switch cameras with a single assignment.

The second target, `kOtherTarget`, is derived from `kTarget`: its port is one higher, 8081, and its password has one more character. Both fields differ so that a window that combines the old port with the new password, or the reverse, fails as well. I compare host, port and password in a small function, `sameTarget`, because `StreamTarget` declares no equality operator and five checks need the comparison. The drawback is that a failing `QVERIFY` does not print which field differs, but the failing line still says which target was wrong.

The new click test starts the view on a silent camera and waits until one open has been counted. It needs that wait, because a stop that comes too early might end the worker before it opens anything, and the later count of two would then be unreliable. After that, `currentTarget` becomes `kOtherTarget` while the first stream is still running. From here on, the source and the running stream name different cameras.

Three clicks follow, with the test clock at 50000, 51000 and 52000 ms. `PanTiltDebounce` accepts a click only when more than 600 ms have passed since the last accepted one, so the one-second steps let all three through. The first click comes during the first stream and the second after `Stop_View`; both must go to port 8080. The third comes after the next `Start_View` and must go to port 8081. A handler that asked the source on each click would send all three to 8081 and fail on the first comparison. With a source that always returns `kTarget`, the same three clicks would all go to 8080 and show nothing.

The click test also checks that the second open received `kOtherTarget`, so the picture and the moves are tied to the same camera. Reading `lastTarget` at that point is safe: the scripted source sets it under the same lock as the open count, and the worker then blocks in the silent opening. The sender runs on another thread, so it records under a mutex, and the test calls `waitForPanTilt` before it reads the recorded targets.

The hand-over has its own reason to care about the moment at which the target is read. `Open_PreviewAfterSetup` is documented to wait, restart the search, and only then show the window and start the live picture afresh. The callback that stands for the search currently records the time and the visibility, and the test ends by waiting for one open without looking at what was opened. If the target were read before the pause, the window would open the camera's old address, and the test would still pass. Switching `currentTarget` inside the callback and checking `lastTarget` after the open settles that order: a target read too early gives 8080, and one read after the search gives 8081.

The comment on `kTarget` has to change, since the source no longer returns it unconditionally; it becomes the target each test starts with. Apart from that, the pause, visibility and placement checks of the hand-over test remain as they are, and the new expectations rest on behaviour that the window's header already describes.

@@ -41,9 +41,22 @@
            std::abs(shown.blue() - wanted.b) < 16;
 }
 
-// The target that every test's stream target source returns; the tests compare what the picture
-// source and the pan/tilt sender received against it.
+// The target that the stream target source returns at the start of every test; the tests compare
+// what the picture source and the pan/tilt sender received against it.
 const StreamTarget kTarget{"127.0.0.5", 8080, "garage42"};
+
+// A second camera for the tests that switch targets. Port and password both differ, so that a
+// mixture of the two targets equals neither.
+const StreamTarget kOtherTarget = [] {
+    StreamTarget other = kTarget;
+    ++other.port;
+    other.password += 'x';
+    return other;
+}();
+
+bool sameTarget(const StreamTarget& got, const StreamTarget& wanted) {
+    return got.host == wanted.host && got.port == wanted.port && got.password == wanted.password;
+}
 
 // One recorded call to the pan/tilt sender: where it went and which direction it asked for.
 struct PanTiltCall {
@@ -65,6 +78,8 @@
     std::unique_ptr<TForm_Preview> preview;
     // How many times the window asked the factory for a new picture source.
     int sourcesMade = 0;
+    // What the stream target source answers now; a test may change it while a stream runs.
+    StreamTarget currentTarget;
 
     // Stops the worker and returns how long it took.
     qint64 timedStop() {
@@ -91,7 +106,8 @@
             ++sourcesMade;
             return std::make_unique<test::ScriptedPictureSource>(script);
         });
-        preview->setStreamTargetSource([] { return kTarget; });
+        currentTarget = kTarget;
+        preview->setStreamTargetSource([this] { return currentTarget; });
         preview->setReopenPause(std::chrono::milliseconds(50));
     }
     // Destroying the window here ends its worker before the next init replaces the script.
@@ -327,6 +343,7 @@
         preview->Open_PreviewAfterSetup(mainWindow, [&] {
             searchedAt = timer.elapsed();
             visibleAtSearch = preview->isVisible();
+            currentTarget = kOtherTarget; // the search finds the camera somewhere else
         });
 
         QVERIFY(searchedAt >= 300);
@@ -338,6 +355,8 @@
         QCOMPARE(preview->pos(), QPoint(20 + 524 + 10, 30 + 495 / 4));
         QVERIFY(preview->viewing());
         QTRY_COMPARE(script->openCount(), 1);
+        // The stream opens what the search found, not the target from before the pause.
+        QVERIFY(sameTarget(script->lastTarget, kOtherTarget));
     }
 
     void clicksPanAndTiltWithTheStreamsPasswordAtMostEvery600Ms() {
@@ -390,6 +409,42 @@
         QCOMPARE(calls[0].target.password, kTarget.password);
     }
 
+    // The target source names another camera while a stream runs. Clicks must keep going to the
+    // camera of the stream opened last, also after Stop_View, until the next Start_View.
+    void clicksGoToTheCameraOfTheStreamOpenedLast() {
+        std::mutex mutex;
+        std::vector<StreamTarget> targets;
+        preview->setPanTiltSender([&](const StreamTarget& sentTo, AuthScheme, std::string_view) {
+            const std::lock_guard lock(mutex);
+            targets.push_back(sentTo);
+            return PanTiltResult{PanTiltOutcome::Accepted, 200};
+        });
+        std::chrono::milliseconds now{50000};
+        preview->setClock([&] { return now; });
+        script->silentOpening = true;
+        preview->Start_View();
+        QTRY_COMPARE(script->openCount(), 1);
+
+        currentTarget = kOtherTarget;
+        // The clicks are a second apart, past the 600 ms spacing, so all three are sent.
+        preview->PaintBox_PreviewMouseDown({300, 20});
+        preview->Stop_View();
+        now += std::chrono::seconds(1);
+        preview->PaintBox_PreviewMouseDown({300, 20});
+        preview->Start_View();
+        QTRY_COMPARE(script->openCount(), 2);
+        QVERIFY(sameTarget(script->lastTarget, kOtherTarget));
+        now += std::chrono::seconds(1);
+        preview->PaintBox_PreviewMouseDown({300, 20});
+
+        preview->waitForPanTilt();
+        const std::lock_guard lock(mutex);
+        QCOMPARE(targets.size(), std::size_t{3});
+        QVERIFY(sameTarget(targets[0], kTarget));
+        QVERIFY(sameTarget(targets[1], kTarget));
+        QVERIFY(sameTarget(targets[2], kOtherTarget));
+    }
+
     void panTiltAnswersNoWeakerThanTheStreamWasChallenged_data() {
         QTest::addColumn<int>("scheme");
         QTest::newRow("no challenge") << int(AuthScheme::None);
